The fake serial device lets every written byte leave the line in ten bit times, whatever data bits, parity and stop bits the port has set. Its output therefore finishes too early or too late for any format whose character is not ten bits long. Make the time follow the character format in force at the write, so that tests can rely on transmit timing. Formats with ten-bit characters must keep their present timing.

WriteSome takes the bytes at once and then pushes line_->lineIdle forward by the time the bytes need on the line. That time is count * 10'000'000 / BaudRate microseconds, so the only setting it reads from line_->state is the bit rate. The ten bits are right for one start bit, eight data bits, no parity and one stop bit. They are wrong for most other formats, although the same DCB already carries ByteSize, Parity and StopBits. Code that waits for output to leave the line, for example before it drops RTS, is therefore checked against a wrong moment.

I want to compute the character length from the DCB: a start bit, ByteSize data bits, one bit for any parity other than NOPARITY, and the stop bits. The only awkward value is ONE5STOPBITS, which is not a whole number of bits. Counting in half bits keeps the arithmetic in integers and avoids rounding the character length before it is multiplied by the byte count. A setter for the character length on the fake would be the alternative, but each test would then have to repeat what the port has already told the device, and the two could disagree.

Take 96 bytes at 9600 bit/s. Today they always need 100000 microseconds. With eight data bits, no parity and one stop bit the new calculation counts 20 half bits per character and again gives 100000. With eight data bits, even parity and two stop bits it counts 24 half bits, so the time becomes 120000 microseconds. With five data bits, no parity and one and a half stop bits it counts 15 half bits, which gives 75000.

Parity should depend on the Parity field and not on the fParity flag. As I understand the control block, that flag governs checking of received characters, while the field decides whether a parity bit is sent; MARKPARITY and SPACEPARITY also occupy a bit. A StopBits value outside the three constants counts as one stop bit. The guard against a bit rate of zero has to stay. Because the time is computed at each write, a later change of format leaves the time already added for earlier bytes alone, and std::max still queues new bytes behind those.

The visible effect is that waiting for output takes longer or shorter when the character is not ten bits long. A test with a tight time limit on such a format would notice, so that still has to be checked, but tests at ten bits per character get the same duration as before. A new test should pin the lower bound for a long format such as eight data bits, even parity and two stop bits, with enough bytes that the two extra bits per character stand out from scheduling noise. The event, its byte count and its timestamp do not depend on the calculation.

@@ -98,6 +98,33 @@
     return t;
 }
 
+// The length of one character on the line, in half bits because ONE5STOPBITS is no whole number
+// of bits: the start bit, the data bits, the parity bit if there is one, and the stop bits.
+std::uint64_t characterHalfBits(const DCB& dcb)
+{
+    std::uint64_t stop = 2;
+    switch (dcb.StopBits) {
+    case ONE5STOPBITS:
+        stop = 3;
+        break;
+    case TWOSTOPBITS:
+        stop = 4;
+        break;
+    default:
+        break;
+    }
+    const std::uint64_t parity = dcb.Parity == NOPARITY ? 0 : 2;
+    return 2 + 2u * dcb.ByteSize + parity + stop;
+}
+
+// How long count characters take to leave the line under these settings.
+std::chrono::microseconds transmitTime(const DCB& dcb, std::size_t count)
+{
+    // Half a bit takes 500'000 / BaudRate microseconds.
+    return std::chrono::microseconds(
+        count * characterHalfBits(dcb) * 500'000ULL / std::max<DWORD>(dcb.BaudRate, 1));
+}
+
 class FakeDevice final : public CommDevice {
 public:
     FakeDevice(std::shared_ptr<FakeLine> line, int fd) : line_(std::move(line)), fd_(fd) {}
@@ -127,9 +154,9 @@
         line_->written.insert(line_->written.end(), bytes, bytes + count);
         const auto now = std::chrono::steady_clock::now();
         line_->events.push_back({FakeComm::LineEvent::Write, static_cast<unsigned>(count), now});
-        // Taken into the buffer at once, the bytes leave at ten bits each.
-        const auto lineTime = std::chrono::microseconds(
-            count * 10'000'000ULL / std::max<DWORD>(line_->state.BaudRate, 1));
+        // Taken into the buffer at once, the bytes leave at the bit rate and in the character
+        // format set now.
+        const auto lineTime = transmitTime(line_->state, count);
         // Writes queue behind bytes still leaving; if the line is already idle, the time counts
         // from now.
         line_->lineIdle = std::max(line_->lineIdle, now) + lineTime;
